When a pass needs a copy slot and none is free, `ConvCompactShares::TakeCopy` writes out the rows of the older half of the copies. It does so even when another copy backs no row any more, because later passes have replaced the shares made from it. Rows that could have stayed compact are then written to the depth lines, and a later pass may replace them anyway. Please have `TakeCopy` reuse copies that no line refers to before it writes out any rows, and fall back on the older half only when there are none. The shares themselves must not change.

`TakeCopy` decides whether a slot is free by its tag alone: the first slot whose `copyPass` entry is 0 is taken. A tag says which pass made the copy, not whether anything still needs it. Within `TakeCopy`, the only step that sets a tag back to 0 is the one that follows `WriteOut`. A copy therefore keeps its slot after its last reference is gone, until its age puts it in the older half.

References do disappear without a write-out. Each line and output map has one `Ref`, so when a later pass reaches the same line, its reference probably overwrites the old one and names the new slot instead. A pass that reaches no lines leaves a copy that was never named at all. Such copies cost a slot and give nothing back.

The present fallback already writes no row for an unnamed copy, because `WriteOut` skips references whose slot is not selected and finds none for that copy. The waste is elsewhere: the decision to write out is made for the older half as a whole. If one old copy still backs some rows while others are idle, the rows of the old copy are written although an idle slot would have served. That write is lost work if a later pass replaces the row before anyone reads it from `errors`.

Take four slots tagged 1, 2, 3 and 4. Suppose slot 0 is named by one reference, slots 1 and 2 by none, and slot 3 by all the rest. Today no tag is 0, so `nth_element` puts 3 at index 2, `newest` is 3, and slots 0 and 1 count as older. The row behind slot 0 is written out, both slots are freed, and the pass gets slot 0.

With the change, the same state is first checked against the references. Slots 1 and 2 are unnamed, so their tags become 0 and the pass gets slot 1 with the new tag 5. The row behind slot 0 stays as a factor and a source, and `WriteOut` does not run. Slot 2 also remains free for the pass after this one. If instead all four slots are named, the check frees nothing, and the older half is computed, written out and freed as today, again giving slot 0.

I want this check to run only when no slot is free. The alternative is a reference count per slot, kept up to date as references change, but the error-share tasks write the references concurrently through `RefsAt`. Counting there would need atomics or per-task tallies, and a new member in the class. `TakeCopy` runs on the calling thread before a pass's shares, so a plain scan of `shareRefs` at that point is safe and keeps the change local to this class's implementation.

The scan has a cost. If one slot becomes idle per pass while the others stay named, a scan can run on every pass, whereas the older-half step frees several slots at once. I accept that, because the scan reads one small `Ref` per line and output map, while a write-out goes through the same references and also multiplies and stores whole rows. The scan can also stop as soon as it has seen every slot named, since nothing can be freed then. That keeps the extra work small in many of the cases where the fallback is needed anyway.

I also consider choosing the copies to write out by how few references they have instead of by age. That would change which rows are flushed even when every copy is in use, and a copy with few references is not necessarily one whose rows have rested longest. The age rule stays, and the new step only comes before it.

Correctness rests on one point: a slot may be reused only when no reference names it, because `Source` turns a reference into a pointer into that slot's weights. `kHeld` entries name no slot and have to be skipped before the division by `kEntrySpan`. With -1, that division would truncate to 0 and make slot 0 look used. Once a slot is unnamed, overwriting its weights cannot alter any share that is still recomputed from a copy, so the values stay bit for bit the same.

The division that maps a source to its slot now appears in `Source` and in `WriteOut`, and the scan needs it too. I put it in one small file-local function so the three cannot disagree. Finding the first free slot is likewise needed at the start, after the scan and after the write-out. The descending loop that tracks the lowest freed index can then become a simple clearing loop followed by the same lookup. It gives the same slot, because no slot is free before that loop, so the lowest older slot is the first free one.

The comments need care as well. The one in `TakeCopy` says "None free" as the reason for writing out, and after the change the reason is that every copy still backs some row. The explanation of the budget in `Configure` remains true, but it should mention that a copy no line refers to is reused without writing, since that affects how long lines can rest. A caller sees no difference in the shares. It can see a different `PassSlot`, and rows in `errors` can stay stale for longer. The class already requires `Sync` before anything else reads `errors`, so the second point asks nothing new of callers.

A test should set up the four-slot state above through `RefsAt` and check that `TakeCopy` gives slot 1, leaves the reference to slot 0 in place and leaves that line's `errors` row untouched. It should then call `CopyWeights` with different weights and check that `SharesAt` still returns the old product for that line. A second case with every slot named should get slot 0 and find the older rows written. A third, with every reference at `kHeld`, should get slot 0 with nothing written.

@@ -1,6 +1,40 @@
 #include "layers/ConvCompactShares.h"
 
 #include <algorithm>
+
+namespace {
+
+// The copy slot that a reference's source points into (not for kHeld).
+size_t SlotOf(std::int32_t source) {
+    return static_cast<size_t>(source / ConvCompactShares::kEntrySpan);
+}
+
+// The first slot whose copy is free (its pass is 0), or the slot count.
+int FirstFree(const std::vector<std::uint64_t>& copyPass) {
+    const auto free = std::find(copyPass.begin(), copyPass.end(), std::uint64_t{0});
+    return static_cast<int>(free - copyPass.begin());
+}
+
+// Frees every slot whose copy no reference names any more: later passes have
+// replaced all shares made from it, or it never backed one. Nothing can read
+// such a copy again, so no row has to be written out for it.
+void FreeUnnamed(const std::vector<ConvCompactShares::Ref>& refs,
+                 std::vector<std::uint64_t>& copyPass) {
+    std::vector<bool> named(copyPass.size(), false);
+    size_t unseen = copyPass.size();
+    for (const ConvCompactShares::Ref& ref : refs) {
+        if (ref.source == ConvCompactShares::kHeld) continue;
+        const size_t slot = SlotOf(ref.source);
+        if (named[slot]) continue;
+        named[slot] = true;
+        if (--unseen == 0) return;  // every copy is in use
+    }
+    for (size_t slot = 0; slot < copyPass.size(); ++slot) {
+        if (!named[slot]) copyPass[slot] = 0;
+    }
+}
+
+}  // namespace
 
 void ConvCompactShares::Configure(const ConvGeometry& geometry, const ConvFastLayout& layout,
                                   size_t lines) {
@@ -13,7 +47,8 @@
     // the rows it stands for (an eighth of all rows at most: a pass touches
     // a good part of them). As many copies as fit a budget of about 4 MB per
     // layer (at least four, at most 64): the more copies, the longer a line
-    // may rest before its rows must be written out.
+    // may rest before its rows must be written out. A copy that no line
+    // refers to any more is used again without writing any (TakeCopy).
     const size_t rowFloats = lines * outputCount * static_cast<size_t>(inputCount);
     const size_t budget = size_t{1} << 20;
     copySlots = static_cast<int>(
@@ -41,23 +76,27 @@
 }
 
 void ConvCompactShares::TakeCopy(DepthLine* lines) {
-    int slot = 0;
-    while (slot < copySlots && copyPass[static_cast<size_t>(slot)] != 0) ++slot;
+    int slot = FirstFree(copyPass);
     if (slot == copySlots) {
-        // None free: the rows of the older half of the copies are written
-        // out, which frees them; the newer half stays in use.
+        // None free: copies that back no row any more are taken first, as
+        // they cost no writing.
+        FreeUnnamed(shareRefs, copyPass);
+        slot = FirstFree(copyPass);
+    }
+    if (slot == copySlots) {
+        // Every copy still backs some row: the rows of the older half of the
+        // copies are written out, which frees them; the newer half stays in
+        // use.
         std::vector<std::uint64_t> passes(copyPass);
         std::nth_element(passes.begin(), passes.begin() + copySlots / 2, passes.end());
         const std::uint64_t newest = passes[copySlots / 2];
         std::vector<bool> older(static_cast<size_t>(copySlots), false);
         for (int i = 0; i < copySlots; ++i) older[i] = copyPass[i] < newest;
         WriteOut(older, lines);
-        slot = copySlots;
-        for (int i = copySlots - 1; i >= 0; --i) {
-            if (!older[i]) continue;
-            copyPass[static_cast<size_t>(i)] = 0;
-            slot = i;
+        for (int i = 0; i < copySlots; ++i) {
+            if (older[i]) copyPass[static_cast<size_t>(i)] = 0;
         }
+        slot = FirstFree(copyPass);
     }
     copyPass[static_cast<size_t>(slot)] = ++sharePasses;
     copySlot = slot;
@@ -76,7 +115,7 @@
 }
 
 const float* ConvCompactShares::Source(int output, std::int32_t source) const {
-    return weightCopies.data() + static_cast<size_t>(source / kEntrySpan) * weightTotal +
+    return weightCopies.data() + SlotOf(source) * weightTotal +
            weightStart[static_cast<size_t>(output)] +
            static_cast<size_t>(source % kEntrySpan) * static_cast<size_t>(inputCount);
 }
@@ -88,8 +127,7 @@
         Ref* refs = RefsAt(position);
         for (int i = 0; i < outputs; ++i) {
             Ref& ref = refs[i];
-            if (ref.source == kHeld || !slots[static_cast<size_t>(ref.source / kEntrySpan)])
-                continue;
+            if (ref.source == kHeld || !slots[SlotOf(ref.source)]) continue;
             // The product the plain error task wrote: err * weight.
             const float* source = Source(i, ref.source);
             float* row = lines[position].ErrorRow(i);
